While the thumb is dragged, a scroll bar sends a track report for any change of position that passes the 100 ms limit, even a single pixel. A receiver that scrolls in whole rows gets reports it can do nothing with. Let the XML element of a scroll bar carry a `track-step` attribute, in pixels. A move shorter than that from the last reported position is then not reported, except when the thumb reaches either end of its track. Without the attribute, or with a value below 1, reporting stays as it is today.

NotifyTrack decides whether a thumb move becomes a track report. At present, once it has found the thumb layer, it has two reasons to stay silent: the position equals m_nLastTrackPos, or fewer than 100 ms have passed since m_dwLastTrackTime. Anything else goes to the notify layer through OnScrollVThumbTrack or OnScrollHThumbTrack. A slow drag therefore produces up to ten reports a second, and each may stand for one pixel. A receiver that moves its content by whole rows has to work out for itself that most of them change nothing.

The scroll bar is the right place to filter, because it already remembers the last reported position and every receiver would otherwise need its own copy of that value. How coarse the filter should be depends on the dialog, so it belongs in the XML beside scroll-type and auto-hide, which SetProperties already reads. I name the attribute track-step and keep its value in CQimbaScrollData, with a default of 1.

I considered making the 100 ms interval configurable instead. That limits how often the receiver works, but it does not separate useful moves from useless ones: a slow drag would still report single pixels, and a fast drag would become less responsive. The declaration of the track notifications also promises at most one report per 100 ms, and only after the thumb has moved. A distance threshold only holds back more reports, so that promise remains true for every value of the attribute.

The distance has to be measured from the last reported position, not from the previous call. The thumb notifies on every effective move, so single-pixel steps would never add up if each call reset the reference. When a short move is held back I therefore return before m_nLastTrackPos and m_dwLastTrackTime are stored. Take a vertical bar with a step of 8, last reported at 100, whose thumb is at 103 when 150 ms have passed. The present lines report 103. The new lines see a distance of 3, send nothing and keep 100 as the reference, so that a later call at 108 is reported, provided the thumb is not at an end before that.

A plain threshold would spoil the ends of the track. Suppose the track runs from 20 to 220 and the thumb is 40 high, so its top can go as far as 180. If 175 was the last report, the final move to 180 is only 5 pixels, and the receiver would never be told during the drag that the bottom was reached. I therefore let a short move through when the thumb's rectangle touches or passes either end of the page layer's rectangle. At 180 the thumb's bottom is 220, which meets the track's bottom, and the report goes out. The check for an equal position stays in front, so a thumb resting at the end does not repeat itself, and the 100 ms limit still applies there as well.

The first report needs care. m_nLastTrackPos starts at (int)0x80000001, which is -2147483647, and for a thumb at 40 the difference is 2147483687. That is more than an int can hold, so the subtraction has to be done in LONGLONG. In that width the starting value serves the new check as well: it is far enough from usual positions to satisfy any sensible step, and no separate flag for the first report is needed.

For parsing I use _wtoi, which the platform header already provides. A result of 1 or less is stored as 1, and that should cover text without a number too, since _wtoi probably returns 0 for it. With a step of 1, any position that differs from the last one is at least 1 away, so IsTrackStepReached is always true once the equality check has passed. The end check is then skipped and the page layer is not looked up, which means that bars without the attribute report exactly as they do now. If a bar has a step but no page child, IsThumbAtEnd returns FALSE and only the distance counts.

One consequence is intended: a drag that stops between steps, away from the ends, leaves the last track report up to one step minus a pixel behind the thumb. Track reports already drop positions because of the time limit, and the layer interface has separate OnScrollVThumbPos and OnScrollHThumbPos notifications, which probably deliver the final position on release. That still has to be checked in the thumb's code.

A test should drive the manual clock past 100 ms between moves. With a step of 8 it should pin that 3 pixels stay silent, that small moves add up to a report at 8, that moving back counts the same way, and that a short move onto either end is reported once. It should cover both directions, and confirm that a missing attribute, "0" and "-5" all still report a one-pixel move.

@@ -1,7 +1,9 @@
 /*
  * Gives the parts of a scroll bar a common point for its type, its track and thumb layers, and its
  * drag reports. The thumb calls the track notifications on every effective move; NotifyTrack reads
- * the thumb's place and passes on only changed positions at a limited rate.
+ * the thumb's place and passes on only changed positions at a limited rate. A scroll bar with a
+ * track-step attribute also holds back moves shorter than that step, except where the thumb reaches
+ * an end of its track.
  */
 #include "controls/QimbaScroll.h"
 
@@ -11,7 +13,10 @@
 struct CQimbaScrollData {
   BOOL m_bAutoHide = FALSE;
   int m_nScrollType = SCROLL_TYPE_NONE;
-  // A starting value far from usual positions, so the first report is not taken for a repeat.
+  // The least distance in pixels between two reported positions; 1 lets every change through.
+  int m_nTrackStep = 1;
+  // A starting value far from usual positions, so the first report is not taken for a repeat or
+  // for a move shorter than the track step.
   int m_nLastTrackPos = (int)0x80000001;
   DWORD m_dwLastTrackTime = 0;
   CQimbaLayer* m_pPage = NULL;
@@ -36,6 +41,12 @@
   if (NULL != pType && 0 == _wcsicmp(pType, TEXT("V"))) pData->m_nScrollType = SCROLL_TYPE_V;
   const WCHAR* pAutoHide = pCreateElem->GetAttr(TEXT("auto-hide"));
   if (NULL != pAutoHide && 0 == _wcsicmp(pAutoHide, TEXT("true"))) pData->m_bAutoHide = TRUE;
+  const WCHAR* pTrackStep = pCreateElem->GetAttr(TEXT("track-step"));
+  if (NULL != pTrackStep) {
+    // A step below 1 has no meaning and counts as 1.
+    int nTrackStep = _wtoi(pTrackStep);
+    pData->m_nTrackStep = nTrackStep > 1 ? nTrackStep : 1;
+  }
   SetLayerContainer(TRUE);
   return bRet;
 }
@@ -61,6 +72,23 @@
 
 void CQimbaScroll::NotifyHThumbTrack() { NotifyTrack(FALSE); }
 
+// TRUE when nPos is at least the track step away from the last reported position, either way.
+static BOOL IsTrackStepReached(const CQimbaScrollData* pData, int nPos) {
+  // In 64 bits, because the distance from the starting value does not fit an int.
+  LONGLONG nMoved = (LONGLONG)nPos - pData->m_nLastTrackPos;
+  if (nMoved < 0) nMoved = -nMoved;
+  return nMoved >= pData->m_nTrackStep;
+}
+
+// TRUE when the thumb touches or passes an end of the track; FALSE without a track layer.
+static BOOL IsThumbAtEnd(const CQimbaLayer* pPage, const RECT& rcThumb, BOOL bVert) {
+  if (NULL == pPage) return FALSE;
+  RECT rcPage;
+  pPage->GetWindowRect(&rcPage);
+  if (bVert) return rcThumb.top <= rcPage.top || rcThumb.bottom >= rcPage.bottom;
+  return rcThumb.left <= rcPage.left || rcThumb.right >= rcPage.right;
+}
+
 void CQimbaScroll::NotifyTrack(BOOL bVert) {
   CQimbaLayer* pThumb = GetThumbLayer();
   if (NULL == pThumb) return;
@@ -72,6 +100,10 @@
   // After a report at 1000 ms, a move at 1060 is dropped and one at 1100 passes. The unsigned
   // difference also holds across the tick count's wrap. Dropped positions are not queued.
   if (nPos == pData->m_nLastTrackPos || (DWORD)(dwNow - pData->m_dwLastTrackTime) < 100) return;
+  // With a step of 8 and a report at 100, 103 is dropped and 108 passes. The last position stays
+  // as it is for a dropped move, so short moves add up. The ends of the track always count, or
+  // the receiver could miss the last few pixels.
+  if (!IsTrackStepReached(pData, nPos) && !IsThumbAtEnd(GetPageLayer(), rc, bVert)) return;
   // Stored before the receiver is called, so a track report made from inside its handler is
   // measured against this one.
   pData->m_dwLastTrackTime = dwNow;
